The Gaussian stand-in's redirect hook accepts any file name that contains ".mgs" anywhere, so "gel.mgs.txt" sends the item to "gel.mgs.gsp", a file that no .mgs file stands beside. A bare ".mgs" is accepted too. It should redirect only for a real .mgs file name and otherwise leave the item alone. The tests should also pin which files the redirect and identify hooks refuse, because a wrong claim opens the wrong document.

gsp_redirect decides with name.find(".mgs") whether a file is its business, but then it acts as if the match were at the end: it cuts the last 4 characters and appends ".gsp". The two steps agree only when ".mgs" really is the ending. For any other name that contains the text, the hook cuts something else, changes the item and still returns true. The contract of a redirect hook is that true means it has pointed the request at another file, so a wrong true matters more than a missed one.

Take "gel.mgs.txt", which has 11 characters. The present condition finds ".mgs" at position 3, so the hook cuts ".txt" and sets the file name to "gel.mgs.gsp". With the new condition the name does not end in ".mgs", so the hook returns false before either setter runs. The name ".mgs" is the other odd case. Today it leaves an empty stem and gives ".gsp", whereas the new condition refuses it because its size is not above 4. For "gel.mgs" both conditions let the name through, and the result is still "gel.gsp".

I use ends_with plus a length check. The program's headers already default operator== in classes, so it is built as C++20 and ends_with is available. ws_type_extension_matches would be tempting, since it also demands a stem before the extension, but it takes a kind and subtype. I would have to name the kind that owns ".mgs" and rely on its row in the type table, which is more than this hook needs. That function also ignores letter case, whereas the redirect compares exactly today. I keep the exact comparison, so "GEL.MGS" is refused as before. The comment above the hook says that a name without ".mgs" is refused, which becomes too weak, so it has to state the new rule.

The tests need the refusals as well as the accepted name. I reach both hooks through the type table, as the existing test does for the redirect. One item is first redirected with "gel.mgs" to "/data/gel.gsp". Then each refused name is tried with the directory "/other", and the full path must stay "/data/gel.gsp". Using a different directory matters, because it exposes a hook that sets the directory and only afterwards decides to refuse. The refused names cover a plain .gsp file, ".mgs" in the middle of a name, the bare extension and an empty name.

For the identify hook, kind 0 is the agreed answer for a foreign file, so the test expects exactly 0 for "gel.mgs", "gel.gsp.txt" and ".gsp". It also expects "GEL.GSP" to be recognised, since the extension match accepts letters of any case. I call the identify hook directly instead of going through ws_detect_file_type, so the answer checked is the hook's own.

@@ -62,11 +62,11 @@
   return r;
 }
 // Points the item at the .gsp file beside an .mgs file: "gel.mgs" has 7 characters, the last 4 are
-// cut and ".gsp" is added, giving "gel.gsp". A name without ".mgs" returns false before the item
-// is touched.
+// cut and ".gsp" is added, giving "gel.gsp". The name must end in ".mgs" and have something before
+// it; any other name returns false before the item is touched.
 bool gsp_redirect(WsFileItem* item, int16_t, const char* directory, const char* file) {
   std::string name = file;
-  if (name.find(".mgs") == std::string::npos) return false;
+  if (name.size() <= 4 || !name.ends_with(".mgs")) return false;
   item->mSetDirectory(directory);
   item->mSetFileName(name.substr(0, name.size() - 4) + ".gsp");
   return true;
@@ -149,6 +149,28 @@
   EXPECT_EQ(empty.mGetFullPath(), "/data/gel.gsp");
 }
 
+TEST_F(NeighbourKinds, TheGaussianHooksRefuseFilesOfOtherKinds) {
+  ws_type_set_identify_hook(WS_KIND_GAUSSIAN, &gsp_identify);
+  ws_type_set_redirect_hook(WS_KIND_GAUSSIAN, &gsp_redirect);
+
+  ws_identify_hook identify = ws_type_identify_hook(WS_KIND_GAUSSIAN);
+  EXPECT_EQ(identify("/data", "GEL.GSP").type, WS_KIND_GAUSSIAN);
+  // Another extension, the extension in the middle of the name, and nothing before it.
+  for (const char* file : {"gel.mgs", "gel.gsp.txt", ".gsp"})
+    EXPECT_EQ(identify("/data", file).type, 0) << file;
+
+  ws_redirect_hook redirect = ws_type_redirect_hook(WS_KIND_GAUSSIAN);
+  FakeGaussian item(WS_KIND_GAUSSIAN, 0, "", "", 0);
+  ASSERT_TRUE(redirect(&item, 0, "/data", "gel.mgs"));
+  ASSERT_EQ(item.mGetFullPath(), "/data/gel.gsp");
+  // The refused requests name another directory, so that a hook which sets it before it refuses
+  // shows in the path.
+  for (const char* file : {"gel.gsp", "gel.mgs.txt", "gel.mgs.gsp", ".mgs", ""}) {
+    EXPECT_FALSE(redirect(&item, 0, "/other", file)) << file;
+    EXPECT_EQ(item.mGetFullPath(), "/data/gel.gsp") << file;
+  }
+}
+
 TEST_F(NeighbourKinds, ALinkTemplateAnswersForItsOwnData) {
   auto* links = new FakeLinks;
   links->mAppendTo(ws_root_item());
